When a log is trimmed, a call whose header has no readable date counts as older than any cutoff. If it comes before the first call that stays, it is dropped without a word. The sysop sees only the "Trimming to" line, and without a backup the text is gone. After such a trim, please warn on the screen how many calls were dropped for this reason and show the start of the first such header, with control characters made harmless. If the untrimmed log is kept, say under which name. Which calls stay must not change.

CopyKeptCalls reads each call's header, turns it into a stamp with HeaderStamp and drops the call when StampBefore puts that stamp before the cutoff. ParseStamp returns 0 when one of the date or time fields is not a number. The cutoff stamp is always above 0, because it is 00:00:10 on a day no earlier than 1 January 1980. A header that cannot be read therefore always looks old, and its call goes the same way as one that really is old. Nothing records the difference, and TrimLog says nothing about it.

That matters most when backup is false, because TrimLog then ends by erasing trimName, which by that point holds the untrimmed log. A recent call with one damaged digit in its date can disappear for good. The only line TrimLog itself writes to the screen is the cutoff date, which gives no hint of it.

I considered keeping undated calls instead of dropping them. In this loop the first call that stays ends the search, and everything after it is copied unchanged. One damaged header near the top of the log would therefore keep all the old calls behind it, and the log would stop shrinking. Passing over undated calls and copying them separately would change what a trimmed log contains, which existing tests probably pin down. A warning leaves the trimmed text as it is and gives the sysop what is missing.

So CopyKeptCalls returns a small UndatedCalls value with the count and the first header. It computes the stamp once, and inside the existing "older than cutoff" branch it checks for 0. Calls with a readable old date are not counted. An undated call after the first kept call is not counted either, which is right because it is copied with the rest. Both ways out of the function return the value: the one after copying the rest, and the one reached when no call stays.

Take a run on 6 May 1992 with days 7, so the cutoff is 04/29/1992, and a first call whose header starts with "23:15" and ends in "05/0x/92". The day field "0x" is not a number, so the stamp is 0 and the call is dropped. Today TrimLog shows only "Trimming to 04/29/1992". With the change it also shows "Trimmed 1 call without a readable date" and then "First header: " followed by the start of that line. If three such calls precede the first kept one in C:\BBS\ACTIVITY.001 and backup is true, the count line says "3 calls", and a third line reads "Untrimmed log kept as C:\BBS\ACTIVVRX.001".

The header needs some care before it goes on the screen. Lines are read whole, however long, and a damaged one may hold any bytes. ShownHeader cuts it to 60 characters, which fits in 80 columns together with the 14 characters of the label, and replaces bytes below the blank with a dot, because Screen acts on carriage returns and line feeds. Code page 437 characters above that range stay as they are. An empty line or a second separator where a header belongs also gives stamp 0. It is counted too, since its block is dropped in the same way.

I place the report after the rename that gives the trimmed text the log's own name, and before the erase. At that point "Trimmed" is true, and a failing erase cannot swallow the warning. I use WarningLine rather than InfoLine because this is a problem the run goes on after, and an observer may treat the two differently. The signature of TrimLog stays the same, so its callers compile as they are. A trim that drops no undated call shows the same lines as before.

A test should trim a log with one undated call ahead of a recent one and check the two warning lines, then repeat it with backup and expect the backup's name. It should also check that an ordinary old call gives no warning, that an undated call behind a kept one is still in the log and is not counted, and that a control byte in the header appears as a dot.

@@ -36,14 +36,34 @@
   }
 }
 
+// The calls dropped although their header has no readable date.
+struct UndatedCalls {
+  int64_t Count = 0;
+  std::string FirstHeader;  // as ShownHeader gives it
+};
+
+// The start of a header, for the screen. A damaged header may hold any bytes:
+// control characters are shown as dots.
+std::string ShownHeader(std::string_view header) {
+  constexpr size_t kShownLength = 60;  // fits a screen row with its label
+  std::string shown(header.substr(0, kShownLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return uint8_t(c) < ' '; }, '.');
+  return shown;
+}
+
 // Writes the calls of the log that are not older than cutoff into out. Lines
-// are carried over whole, however long.
-void CopyKeptCalls(TextReader& log, PackedStamp cutoff, TextWriter& out) {
+// are carried over whole, however long. Returns the undated calls left out.
+UndatedCalls CopyKeptCalls(TextReader& log, PackedStamp cutoff, TextWriter& out) {
+  UndatedCalls undated;
   std::string line;  // one buffer for every line read
   DropThroughSeparator(log, line);
   while (!log.AtEnd()) {
     log.ReadWholeLineInto(line);  // a call's header
-    if (StampBefore(HeaderStamp(line), cutoff)) {
+    const PackedStamp stamp = HeaderStamp(line);
+    if (StampBefore(stamp, cutoff)) {
+      // Stamp 0, a header without a readable date, lies before every cutoff.
+      if (stamp == 0 && undated.Count++ == 0) undated.FirstHeader = ShownHeader(line);
       DropThroughSeparator(log, line);
       continue;
     }
@@ -54,8 +74,19 @@
       log.ReadWholeLineInto(line);
       out.Line(line);
     }
-    return;
+    return undated;
   }
+  return undated;
+}
+
+// Warns of calls that were dropped without being known to be old. backupName
+// is where they can still be read; empty when no backup is kept.
+void ReportUndated(const UndatedCalls& undated, const std::string& backupName, Screen& screen) {
+  if (undated.Count == 0) return;
+  screen.WarningLine("Trimmed " + std::to_string(undated.Count) +
+                     (undated.Count == 1 ? " call" : " calls") + " without a readable date");
+  screen.WarningLine("First header: " + undated.FirstHeader);
+  if (!backupName.empty()) screen.WarningLine("Untrimmed log kept as " + backupName);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   TextWriter trimmed(env.Create(trimName));
   const CalendarDate cutoff = CutoffDate(today, days);
   screen.InfoLine("Trimming to " + DateText(cutoff));
-  CopyKeptCalls(log, CutoffStamp(cutoff), trimmed);
+  const UndatedCalls undated = CopyKeptCalls(log, CutoffStamp(cutoff), trimmed);
   log.Close();
   trimmed.Close();
 
@@ -99,6 +130,8 @@
   // so a stop at any step leaves both texts under one of the three names.
   env.Rename(logName, trimName);
   env.Rename(swapName, logName);
+  // The trimmed log is in place; a failing erase must not hide the warning.
+  ReportUndated(undated, backup ? trimName : std::string(), screen);
   if (!backup) env.Erase(trimName);
 }
 
